While a tutorial step waits for its touch with the hand shown, the hand is placed once and then stays put. The tutorial does not limit the camera, and the interface can move on real time, so the target can leave its place while the hand goes on pointing at an empty spot. The night is paused until that touch, so a misleading hand can leave the player stuck.

Keep the hand with its target until the touch, for both world and UI targets, with its usual offset from the target. The joystick's hand should keep its own sliding animation and not be repositioned.

Once a target's wait time runs out, StepRoutine calls ShowHand, sets the time scale to 0 and sits in a loop that does nothing but await the next frame until IsClicked is set or the target is gone. The comment on ShowHand says how the hand gets its place: UI targets by world position, world targets from world to screen to canvas coordinates. That happens once per step, and the waiting loop never looks at the position again.

That would be enough if nothing could move during the pause, but a time scale of 0 only stops game time. The class documents that the tutorial never limits the camera, so a camera move shifts every world target on the screen while the hand stays fixed on the canvas. A window that slides in on real time does the same to a UI target. The player then has a paused night and a hand that points beside the thing to touch.

The obvious option is to call ShowHand again each frame, but it starts with HideHand and instantiates a new hand, so the hand's animation would restart all the time, and a tile would probably get a new plus icon each time. Splitting ShowHand into creating and placing would work too, but it would rearrange code that places the hand correctly today. I prefer to leave ShowHand's body alone and move the existing hand by the distance its target has moved. Any offset that ShowHand gave the hand, such as the 30 units by which a tile's hand is lowered, then carries over without being applied a second time.

The distance has to be measured in canvas coordinates, not in screen pixels. If the screen size changes and the canvas scale follows it, the hand moves on the screen with the canvas, and a pixel difference would be added on top of that. So a file-local CanvasPoint takes the target's screen point, which is WorldCenter for a UI target with a RectTransform, its transform position for a UI target without one, and WorldToScreen for a world target. It then converts the point with ScreenPointToLocal. ShiftHand adds the difference to the hand's anchored position.

Take a tile at canvas point (200, 100), whose hand is at (200, 70). The camera moves and the tile is now at (50, 100). Under the present loop the hand stays at (200, 70), 150 units to the right of the tile. With the new loop the difference is (-150, 0) and the hand goes to (50, 70). For a button whose centre slides from (0, -400) to (0, 0), the hand moves up by 400, where today it does not move at all.

A target that stays still gives an equal point, and the loop then leaves the hand untouched, so nothing is written over its animation. The difference is taken from the last point seen, so successive moves add up correctly. If the camera, the canvas rect or the conversion is missing for a frame, CanvasPoint is empty, the last point is kept, and the hand catches up once a point is available again. If there was no point to begin with, the first one found is only recorded, because there is no earlier point to measure from.

The target can be destroyed during the await, so the Ref has to be tested again before the target is read. A joystick target is skipped at the same check: its hand slides up and down by itself, and that slide probably writes the same position, so the two would compete. Game time, the touch check and the code after the loop do not depend on any of this. The comments at the top of the file and on ShowHand should mention the following, since they describe where the hand goes.

A test should show the hand on a tile, move the camera, run a frame or two, and expect the hand's anchored position to change by the tile's canvas distance with the lowering intact. A second case should move a UI target in the same way. I would also pin down that a motionless target leaves the hand's position unchanged, that a joystick target is not followed, and that destroying the target while its hand is up still lets the tutorial go on.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a single coroutine. Start caches the camera and the root canvas and
  * launches StepRoutine, which for each step looks up a target, polls its IsClicked flag, and after
- * the target's wait time shows the hand and stops game time until the touch. The active flag and
+ * the target's wait time shows the hand and stops game time until the touch, moving the hand along
+ * with the target meanwhile. The active flag and
  * the step index are static, so code outside the manager can read them, and they outlive it.
  * Whatever the routine changes, it undoes at the end of the step; OnDestroy does so when the night
  * ends in between.
@@ -9,6 +10,7 @@
 #include "game/match/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,31 @@
 #include "game/online/IAdapterAnalyticsService.h"
 
 namespace nk {
+
+namespace {
+
+// Where the target is now, in canvas coordinates. Empty when the canvas rect, the camera (which
+// only a world target needs) or the conversion fails.
+std::optional<Vector2> CanvasPoint(const TutorialElement& target, const Canvas* canvas, const Camera* camera) {
+    auto* canvasRect = canvas ? canvas->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!canvasRect || (!target.IsUI_Element && !camera)) return std::nullopt;
+    const Vector3 at = target.transform().Position();
+    Vector2 screen = at.XY();
+    if (!target.IsUI_Element)
+        screen = camera->WorldToScreen(at);
+    else if (auto* targetRect = target.gameObject().GetComponent<RectTransform>())
+        screen = targetRect->WorldCenter();
+    Vector2 point;
+    if (!canvasRect->ScreenPointToLocal(screen, point)) return std::nullopt;
+    return point;
+}
+
+void ShiftHand(GameObject* hand, Vector2 offset) {
+    auto* rect = hand ? hand->GetComponent<RectTransform>() : nullptr;
+    if (rect) rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
+}
+
+}  // namespace
 
 bool TutorialManager::IsTutorialActive = false;
 // -1 means no step is open yet. TutorialSteps refuses negative step numbers, so no authored target
@@ -118,7 +145,17 @@
         ShowHand(*target);
         engine.SetTimeScale(0);
         NightRecord::Event("tutorial_hand", {{"step", currentStepIndex}});
-        while (target && !target->IsClicked) co_await NextFrame();
+        // The camera and the windows can still move on real time. The hand shifts by as much as its
+        // target does, which keeps the lowering of a tile's hand; a joystick's hand slides by itself.
+        std::optional<Vector2> seen = CanvasPoint(*target, rootUICanvas.Get(), _mainCamera.Get());
+        while (target && !target->IsClicked) {
+            co_await NextFrame();
+            if (!target || target->IsJoystick) continue;
+            const std::optional<Vector2> now = CanvasPoint(*target, rootUICanvas.Get(), _mainCamera.Get());
+            if (!now || now == seen) continue;
+            if (seen) ShiftHand(currentHandIndicator.Get(), *now - *seen);
+            seen = now;
+        }
         // Done ahead of the check below so that both ways out of the step remove the plus.
         if (_gameFactoryService) _gameFactoryService->DestroyCurrentPlusIconTutorial();
         if (!target) {
@@ -151,7 +188,8 @@
 
 // Replaces any earlier hand. UI targets are placed by world position; world targets go from world
 // to screen to canvas coordinates. If the camera, the canvas rect or the conversion fails, the
-// hand stays where it was created and no plus is made.
+// hand stays where it was created and no plus is made. This is the first placing only: StepRoutine
+// shifts the hand when the target moves afterwards.
 void TutorialManager::ShowHand(TutorialElement& target) {
     HideHand();
     Canvas* canvas = rootUICanvas.Get();
